The restore window can change the file to restore when the operator has not chosen one. Cancelling the file dialog empties the field. Tabbing into the list of safety copies can put the first copy in the field, and bringing the window back from minimised proposes a file afresh. After a file is picked elsewhere, the list still marks the old copy, and clicking that copy does nothing. The field should change only by a real choice, and the list should mark the picked file or nothing. The dialog should also open somewhere useful when the field is empty or its folder is gone. Otherwise the wrong data may be restored.

The file field decides which data replaces the Store, so it should hold what the operator picked or what the window proposed on opening. The present code lets other events write to it. I want to close those paths together, because they share one cause: events that are not choices are treated as choices.

The simplest path is the file dialog. `SpeedButton1Click` passes the result of `chooseOpenFile` straight to `m_file->setText`. I know that `chooseOpenFile` returns an empty text when the dialog is cancelled. With `D:\bak\a.db` in the field, opening the dialog and cancelling it leaves the field empty today. With the new code the empty result returns early, so the field still reads `D:\bak\a.db` and the list selection stays as it was.

The second path is more dangerous because it is silent. The list is connected through `currentRowChanged`, which reports the current row and not the selected one. When a Qt item view without a current item receives the focus by keyboard, it makes its first item current without selecting it. That still emits `currentRowChanged(0)`, and the lambda copies the first row's path into the field.

Take a field holding `D:\bak\a.db`, which is not a safety copy, and a list whose first row stands for `D:\pos\c1.db`. Nothing is current, because no row matches the field. Pressing Tab until the list has the focus changes the field to `D:\pos\c1.db` today, with no row highlighted to explain it. Under the new connection the selection is still empty at that moment, so the field keeps `D:\bak\a.db`.

I therefore connect to `itemSelectionChanged` and read `selectedItems()`. A click, an arrow key that moves to another row, and a call to `setCurrentRow` that reaches a new row all select the item, so real choices still arrive. A row that is merely current can still be selected with Space or a click. I considered keeping `currentRowChanged` and testing the item's selected state inside the lambda. That would miss a click on a row that focus has already made current, because the current row does not change then.

An empty selection is left without effect on the field, just as row -1 is today. This covers the operator deselecting a row with Ctrl and a click. The field then still names the file, and I see no reason to empty it merely because the highlight has gone.

The third problem is that the list does not follow the dialog. Suppose `D:\pos\c1.db` is selected and the operator picks `D:\bak\a.db` in the dialog. The field shows the new file, but the list keeps highlighting `c1.db`. Clicking `c1.db` to return to it emits no signal, because that row is already current, so the field stays on `a.db`. The operator has to select another copy first, and with a single copy in the list there is no other.

A small helper, `selectCopy`, solves this by selecting the row whose file is the given one, or no row at all. It clears the selection, sets the current row to the match or to -1, and then selects the match explicitly. The explicit step matters when the match is already the current row, because setting the same current row again may change nothing. The helper blocks the list's signals, since following the field must not write back to it. `listSafetyCopies` uses it too, once all the items exist, so both places share one rule for what is marked.

The comparison also needs some care. The present loop tests `c.file == chosen`, which compares texts. A path returned by the dialog may spell the same file differently, for example through a symbolic link or when the program folder is given relatively. `sameFile` accepts equal texts first and then compares canonical paths. `canonicalFilePath()` is empty for a file that does not exist, so I require it to be non-empty; otherwise two different missing files would count as the same one.

The fourth path is `showEvent`. It resets the progress bar, clears the safety label and goes on to fill the file field, whatever caused the event. Qt also delivers a show event when the window system brings a minimised window back, and that event is spontaneous. In that case the window was never closed, so a file picked before minimising should not give way to the proposal. The new check returns for a spontaneous event after the base class has handled it. An ordinary opening is not spontaneous and still runs the whole refresh.

The dialog's starting folder belongs to the same choice. Today it is always the `absolutePath()` of the field's file. That is of no use when the field is empty, or when the folder has since been deleted or was on a drive that has been unplugged. `startFolder` keeps the file's folder whenever it exists. Otherwise it uses the folder given by `admin::backupRoot`, and if that does not exist either, the program folder. I prefer this to climbing through the parent folders, which could end at a drive's root, far from any backup.

I keep the helpers as free functions in the unnamed namespace, taking the field or the list as arguments, so the class declaration stays as it is. `QSignalBlocker` and `QShowEvent` are now used directly, so I include their headers. The comment at the top should also describe the new behaviour, because it presently says that every showing proposes a file.

I do not add a warning for a chosen file that no longer exists. `restoreStore` checks the source before it changes anything and reports a failure through its result, so another message here would only duplicate that answer. A copy deleted while the window is open can therefore still be selected, and the refusal comes when the restore is attempted.

Tests should cover each path with a file in the field that is not a safety copy. Cancelling the dialog must keep the text, and so must giving the list the focus with `Qt::TabFocusReason`, while `setCurrentRow(0)` must still fill the field. After a file outside the list is picked, `selectedItems()` should be empty, and a click on the former copy should bring its path back. A spontaneous show event is harder to produce in a test, so that case probably needs a manual check by minimising and restoring the window.

@@ -1,7 +1,11 @@
 /*
- * Restore window. Each showing reads the last backup's time, proposes a file through
+ * Restore window. Each opening reads the last backup's time, proposes a file through
  * proposedRestoreFile, and lists the safety copies under the program folder. Selecting a copy in
- * the list makes it the file to restore. Restoring requires a file, the 系统设置 permission and a
+ * the list makes it the file to restore. A file picked in the file dialog is marked in the list
+ * when it is one of the copies; otherwise no copy stays marked. Cancelling the dialog, moving the
+ * focus into the list and bringing the window back from minimised leave the file as it is.
+ *
+ * Restoring requires a file, the 系统设置 permission and a
  * confirmation. It then runs restoreStore under a BusyDialog with the progress bar fed per step.
  * On success it shows where the pre-restore safety copy went and refreshes the display.
  */
@@ -25,6 +29,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +38,54 @@
 namespace {
 
 constexpr const char* kCaption = "提示信息";
+
+// The file named in the field, which shows native separators, with the separators Qt uses.
+QString fileIn(const QLineEdit* field)
+{
+    return QDir::fromNativeSeparators(field->text());
+}
+
+// Whether both paths lead to one file, however they are spelt.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // A missing file has an empty canonical path; two missing files are not the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Marks the copy that is the given file, or no copy when none is. The list's signals are held
+// back, because following the file field must not write to it.
+void selectCopy(QListWidget* copies, const QString& file)
+{
+    const QSignalBlocker quiet(copies);
+    int match = -1;
+    for (int row = 0; row < copies->count() && match < 0; ++row) {
+        const QString copy = copies->item(row)->data(Qt::UserRole).toString();
+        if (sameFile(QDir::fromNativeSeparators(copy), file))
+            match = row;
+    }
+    copies->clearSelection();
+    // Row -1 leaves the list without a current row, so that a click on any copy counts again.
+    copies->setCurrentRow(match);
+    // A row that was current already is not selected by setCurrentRow.
+    if (match >= 0)
+        copies->item(match)->setSelected(true);
+}
+
+// Where the file dialog opens: the folder of the file while it exists, else the folder of the
+// backups, else the program folder.
+QString startFolder(const QString& file, const QString& programDir)
+{
+    if (!file.isEmpty()) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString root = admin::backupRoot(programDir);
+    return QFileInfo(root).isDir() ? root : programDir;
+}
 
 } // namespace
 
@@ -86,12 +140,13 @@
     layout->addLayout(buttons);
 
     connect(m_choose, &QToolButton::clicked, this, &Tsjhf_form::SpeedButton1Click);
-    // Choosing a safety copy makes it the file to restore.
-    connect(m_copies, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row -1, sent when the list is emptied or loses its selection, has no item, so the file
-        // field is left alone.
-        if (QListWidgetItem* item = m_copies->item(row))
-            m_file->setText(item->data(Qt::UserRole).toString());
+    // Selecting a safety copy makes it the file to restore. The current row alone is no choice:
+    // when the focus is tabbed into the list, Qt makes the first row current without selecting it.
+    connect(m_copies, &QListWidget::itemSelectionChanged, this, [this] {
+        // An empty selection names no copy, so the file field is left alone.
+        const QList<QListWidgetItem*> selected = m_copies->selectedItems();
+        if (!selected.isEmpty())
+            m_file->setText(selected.first()->data(Qt::UserRole).toString());
     });
     connect(m_restore, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,6 +158,10 @@
 void Tsjhf_form::showEvent(QShowEvent* event)
 {
     PosWindow::showEvent(event);
+    // The window system sends a show event of its own when a minimised window comes back. The
+    // window was open all along, so the file chosen in it stays.
+    if (event->spontaneous())
+        return;
     m_progress->setValue(0);
     m_safety->clear();
     // showLastBackup fills the file field first, and listSafetyCopies then selects the copy
@@ -127,13 +186,10 @@
 
 void Tsjhf_form::listSafetyCopies()
 {
-    // Without blocking, clear and setCurrentItem would emit currentRowChanged and the lambda would
-    // overwrite the file field while the list is being rebuilt.
+    // Rebuilding the list is not a choice of the operator, so its signals are held back meanwhile
+    // and the file field stays as it is.
     const QSignalBlocker quiet(m_copies);
     m_copies->clear();
-    // The field holds native separators, so it is converted before comparing. For example,
-    // C:\a\b.db becomes C:/a/b.db, and it matches only a copy whose file is exactly that.
-    const QString chosen = QDir::fromNativeSeparators(m_file->text());
     for (const admin::SafetyCopy& c : admin::safetyCopies(ctx().programDir())) {
         auto* item = new QListWidgetItem(QString("%1  %2  %3")
                                              .arg(c.prefix, c.at.toString(kDateTimeFormat),
@@ -141,16 +197,21 @@
                                          m_copies);
         // The native form is stored so it can go into the field unchanged.
         item->setData(Qt::UserRole, QDir::toNativeSeparators(c.file));
-        if (c.file == chosen)
-            m_copies->setCurrentItem(item);
-    }
+    }
+    selectCopy(m_copies, fileIn(m_file));
 }
 
 void Tsjhf_form::SpeedButton1Click()
 {
-    // The file dialog opens in the folder of the current file.
-    const QString start = QFileInfo(QDir::fromNativeSeparators(m_file->text())).absolutePath();
-    m_file->setText(QDir::toNativeSeparators(chooseOpenFile(this, "选择备份文件", start)));
+    // The file dialog opens in the folder of the current file, or near the backups without one.
+    const QString start = startFolder(fileIn(m_file), ctx().programDir());
+    const QString picked = chooseOpenFile(this, "选择备份文件", start);
+    // A cancelled dialog gives an empty text; the file chosen before stays.
+    if (picked.isEmpty())
+        return;
+    m_file->setText(QDir::toNativeSeparators(picked));
+    // The list must not go on marking a copy that is no longer the file to restore.
+    selectCopy(m_copies, picked);
 }
 
 bool Tsjhf_form::BitBtn1Click()
